Several event queue tests chain scenarios, so a later check starts from whatever an earlier one left behind, and a failure does not say which behaviour broke. Some checks also prove little: keypad code 75 is tried only at 0, 0, where doing nothing passes too, and the fake viewport's top and right limits are never reached.

Please give the chained KeyHit, WaitForKey, WaitTicksOrKey, keypad and key table scenarios their own tests with their own start. All eight keypad directions should be measured away from the edges at both steps, and all four viewport limits covered. Keep every existing expectation.

The tests at issue each run two or three scenarios in one body. That is convenient to write, but the second scenario then depends on the state the first one ends in. When the first goes wrong, the second fails as well or passes for the wrong reason, and the test's name covers both. I want one behaviour per test, with its starting state written in the test or its fixture.

The KeyHit test shows the dependence most clearly. Its button half expects `mouseCursor.x` to be 90, and that 90 comes only from the motion to 90, 80 that the key half read earlier. If the key half stopped applying motions, the button half would fail too, although nothing about buttons had changed. In a test of its own, the button scenario puts the pointer at 90, 80 first, queues the motion to 10, 10 and the button-down, and expects both coordinates unchanged. It can also expect a further `KeyHit` to return 0, because the queue is empty by then.

The WaitForKey test has the same shape with three waits. The first is ended by a click, the second passes over key 29 and returns 30, and the third returns the low byte of 0x1C8 as -56. All three need `bEventManagerRunning` set to 1, since WaitForKey reads the console otherwise, and all three currently run with `acKeyDown[29]` set to 1. I keep both conditions for each wait, so that splitting the test does not change what any of them runs against.

A small fixture over `InputTest` is the natural place for those two settings. Its `SetUp` calls the base first and then sets the flag and the key. Its `TearDown` puts the flag back to 0 before the base cleans up. Repeating the setup and the final reset in three bodies would also work, but a reset at the end of a body is skipped whenever a fatal assertion leaves early.

With the low byte in a test of its own, one more value is useful. The code 0x1C8 has the low byte 0xC8, or 200, which is -56 as a signed byte. The code 0x11E has the low byte 0x1E, which is 30 and fits a signed byte without changing sign. The two together show that the high byte is dropped and that the rest is read as signed.

The WaitTicksOrKey test takes `start` once, so its 500 ms limits include every wait before them. A slow first wait would use up the time allowed to the last one. Each scenario should take its own `start`. A wait of 600 ticks is 10 seconds at 60 ticks a second, so ending within 500 ms can only be due to the key.

The timer scenario ends by expecting `TimerDone()` to be 1. That says little unless the timer was running before the wait, because a `StartTimer` that did nothing would probably give the same answer. I therefore expect 0 right after `StartTimer(600)`. This relies on `TimerDone` reporting 0 for a running timer, which follows from its name and from the 1 that the test already expects once the timer has been stopped.

The keypad table is the weakest check of all. Its only case for code 75 starts at 0, 0 and expects 0, 0, so a key that moved nothing would pass. The other three straight keys are tried one position from an edge: 77 from 318 to 319, 72 from 1 to 0 and 80 from 198 to 199. Those cases show the direction and the stop, but any movement of at least 1 satisfies them. In this table, only the diagonals have their full distance measured, and each of those at a single step.

I separate distance from stopping. One test takes the eight direction codes from 100, 100 at steps 1 and 4, where no edge can interfere, and computes the target as 100 plus or minus twice the step. Code 75 at step 4 must then reach 92, 100, and at step 1 it must reach 98, 100. A key that did nothing would leave 100, 100 and fail both. The diagonal cases in the present table are all among these sixteen combinations, so none of their expectations is lost.

That same loop can check the event a move produces. The test of a keypad move with other events queued already reads one motion at the pointer's new position, so I expect exactly one queued event, of type `GAME_EVENT_POINTER_MOTION`, at the target. I make this check only where the pointer really moves. Whether a move that is stopped entirely, or codes 74 and 78, post anything is a separate question that I do not want to settle by accident.

The existing table keeps its name and becomes the test of the edges. It retains the cases beside an edge, the one at 0, 0 and the two codes that move nothing. It gains code 75 from 1, 100 and the four corners. Code 81 at step 4 from 318, 198 would reach 326, 206 and must stop at 319, 199, which holds both axes in one move. The order of the 0, 0 case and the two that follow it stays, so the `joystickCursor.x` expectation for code 74 still starts from 0.

Code 76 gets its own test as well. Besides the step going from 4 to 1 and back with no event posted, I add a move between the two presses: code 77 from 100 must land on 102. This shows that the changed step really governs movement. The test that drops everything but key-downs currently admits in a comment that it relies on the step being 4 at the start, so it should set that step itself. Two small helpers, one to place the pointer and one to hand `MovePointerByKey` a code, keep these tests short.

Two smaller gaps are of the same kind. The viewport test posts 5, 150 against the clip 10, 20, 100, 120 and so reaches only the left and bottom limits. Posting 150, 5 as well must give 100, 20, because the limits are themselves allowed positions. In the key table test, `ClearKeyStates` runs after key 30 has already been released and only key 29 is checked. In its own test it starts with 29, 56 and 30 held and must release all three.

None of this changes the program, and each new expectation follows from a rule that these tests already state. The one visible effect is in the test names: the WaitForKey scenarios move into a suite of their own, so a run filtered on the old WaitForKey test name would no longer select them. Whether anything filters on that name still has to be checked, though it is probably not the case.

@@ -13,6 +13,19 @@
 namespace {
 
 using Queue = InputTest;
+
+// Where the pointer stands when a scenario starts.
+void PutPointer(int x, int y) {
+    mouseCursor.x = int16_t(x);
+    mouseCursor.y = int16_t(y);
+}
+
+// Hands MovePointerByKey a key code the way the record of a key-down carries it, in data.
+void PressKeypad(int code) {
+    EventRecord record = {};
+    record.data = code;
+    MovePointerByKey(&record);
+}
 
 // A post that finds the pool full empties the queue and is itself lost, so code 99 never comes
 // out. The queue must then take new events as usual.
@@ -100,6 +113,13 @@
     // lowered to the bottom edge 120.
     EXPECT_EQ(motion.record.x, 10);
     EXPECT_EQ(motion.record.y, 120);
+
+    // The other two limits: 150 is lowered to the right edge 100, and 5 is raised to the top
+    // edge 20.
+    PostEvent(GAME_EVENT_POINTER_MOTION, 150, 5, 0, 0, 0);
+    motion = Next();
+    EXPECT_EQ(motion.record.x, 100);
+    EXPECT_EQ(motion.record.y, 20);
     // The earlier table is put back, or the fake clip would bound the events of later tests in the
     // same process.
     event_queue_set_pointer_drawing(was);
@@ -134,15 +154,20 @@
     EXPECT_EQ(mouseCursor.x, 90);
     EXPECT_EQ(QueuedEventCount(), 0);
     EXPECT_EQ(KeyHit(), 0);
-
-    // A button-down is only peeked: the motion queued with it never takes effect.
+}
+
+// A button-down is only peeked: the motion queued with it never takes effect.
+TEST_F(Queue, KeyHitOnAButtonLeavesThePointerAndEmptiesTheQueue) {
+    PutPointer(90, 80);
     PostEvent(GAME_EVENT_POINTER_MOTION, 10, 10, 0, 0, 0);
     PostEvent(GAME_EVENT_BUTTON_DOWN, 10, 10, 0, 1, 0);
     EXPECT_EQ(KeyHit(), int32_t(GAME_MOD_LEFT) + 1);
-    // Still 90 from the first half, although a motion to 10, 10 was queued and has now been
-    // dropped.
+    // The pointer is still where the test put it, although a motion to 10, 10 was queued and has
+    // now been dropped.
     EXPECT_EQ(mouseCursor.x, 90);
-    EXPECT_EQ(QueuedEventCount(), 0);
+    EXPECT_EQ(mouseCursor.y, 80);
+    EXPECT_EQ(QueuedEventCount(), 0);
+    EXPECT_EQ(KeyHit(), 0);
 }
 
 TEST_F(Queue, PostInputStateRepeatsTheLastPointerAndStick) {
@@ -173,9 +198,23 @@
     EXPECT_EQ(joystick.record.y, 4);
 }
 
-TEST_F(Queue, WaitForKeyEndsOnAClickOrAKeyOtherThanCtrl) {
-    bEventManagerRunning = 1;
-    acKeyDown[29] = 1;
+// WaitForKey reads the game's queue only while the event manager runs, so the flag is set around
+// each of these tests. Key 29, Ctrl, is held from the start.
+class KeyWait : public InputTest {
+  protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        bEventManagerRunning = 1;
+        acKeyDown[29] = 1;
+    }
+
+    void TearDown() override {
+        bEventManagerRunning = 0;
+        InputTest::TearDown();
+    }
+};
+
+TEST_F(KeyWait, AClickEndsTheWaitAndDropsTheKeyBehindIt) {
     acKeyDown[30] = 1;
     PostEvent(GAME_EVENT_POINTER_MOTION, 1, 1, 0, 0, 0);
     PostEvent(GAME_EVENT_BUTTON_DOWN, 2, 2, 0, 1, 0);
@@ -186,35 +225,47 @@
     EXPECT_EQ(QueuedEventCount(), 0);
     EXPECT_EQ(acKeyDown[29], 1); // the modifiers stay held
     EXPECT_EQ(acKeyDown[30], 0);
-
+}
+
+TEST_F(KeyWait, CtrlAloneDoesNotEndTheWait) {
     PostEvent(GAME_EVENT_KEY_DOWN, 0, 0, 29, 0, 0);
     PostEvent(GAME_EVENT_KEY_UP, 0, 0, 29, 0, 0);
     PostEvent(GAME_EVENT_KEY_DOWN, 0, 0, 30, 0, 0);
     // Key 29 going down and up doesn't end the wait; the next key-down does.
     EXPECT_EQ(WaitForKey(), 30);
-
+}
+
+TEST_F(KeyWait, TheWaitReturnsTheLowByteOfTheCodeAsASignedByte) {
     PostEvent(GAME_EVENT_KEY_DOWN, 0, 0, 0x1C8, 0, 0); // only the low byte counts
     // The low byte of 0x1C8 is 0xC8, or 200, which reads as 200 - 256 = -56 in a signed byte.
     EXPECT_EQ(WaitForKey(), -56);
-    bEventManagerRunning = 0;
+
+    // The low byte of 0x11E is 0x1E, or 30, which a signed byte holds as it is.
+    PostEvent(GAME_EVENT_KEY_DOWN, 0, 0, 0x11E, 0, 0);
+    EXPECT_EQ(WaitForKey(), 30);
 }
 
 TEST_F(Queue, WaitTicksOrKeyEndsAtOnceWhenThereIsNothingToWaitFor) {
-    // Taken once from the real clock, so the 500 ms limits below cover all the waits so far and
-    // not just the last one.
     uint32_t start = SDL_GetTicks();
     WaitTicksOrKey(0);
     EXPECT_LT(SDL_GetTicks() - start, 50u);
-
-    // A key ends a long wait and leaves nothing behind.
+}
+
+// 600 ticks are 10 seconds, so an end within half a second is the key's doing.
+TEST_F(Queue, AKeyEndsALongTickWaitAndLeavesNothingBehind) {
+    uint32_t start = SDL_GetTicks();
     PostEvent(GAME_EVENT_KEY_DOWN, 0, 0, 57, 0, 0);
     PostEvent(GAME_EVENT_KEY_UP, 0, 0, 57, 0, 0);
     WaitTicksOrKey(600);
     EXPECT_LT(SDL_GetTicks() - start, 500u);
     EXPECT_EQ(QueuedEventCount(), 0);
-
-    // -1 with input pending takes the input and stops the running timer.
+}
+
+// -1 with input pending takes the input and stops the running timer.
+TEST_F(Queue, InputEndsAWaitOnTheRunningTimerAndStopsIt) {
+    uint32_t start = SDL_GetTicks();
     StartTimer(600);
+    EXPECT_EQ(TimerDone(), 0); // running, so the 1 after the wait is the wait's doing
     PostEvent(GAME_EVENT_KEY_DOWN, 0, 0, 57, 0, 0);
     WaitTicksOrKey(-1);
     EXPECT_EQ(TimerDone(), 1);
@@ -222,39 +273,75 @@
 }
 
 // A key moves the pointer by twice the step on each axis it affects: step 4 takes 100 to 92 or
-// 108, step 1 to 98 or 102. The result is then held to the screen, so 318 + 8 stops at 319, 1 - 8
-// at 0 and 198 + 2 at 199. Codes 74 and 78 move nothing.
+// 108, step 1 to 98 or 102. Every move here starts at 100, 100, where no edge can shorten it, and
+// posts one motion event at the new position.
+TEST_F(Queue, KeypadKeysMoveThePointerByTwiceTheStep) {
+    const struct {
+        int code, dx, dy;
+    } directions[] = {
+        {71, -1, -1}, {72, 0, -1}, {73, 1, -1}, {75, -1, 0},
+        {77, 1, 0},   {79, -1, 1}, {80, 0, 1},  {81, 1, 1},
+    };
+    for (const auto& d : directions) {
+        for (int step : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "code " << d.code << ", step " << step);
+            const int want_x = 100 + d.dx * 2 * step;
+            const int want_y = 100 + d.dy * 2 * step;
+            PutPointer(100, 100);
+            sPointerKeyStep = int16_t(step);
+            PressKeypad(d.code);
+            EXPECT_EQ(mouseCursor.x, want_x);
+            EXPECT_EQ(mouseCursor.y, want_y);
+            EXPECT_EQ(joystickCursor.x, want_x);
+            EXPECT_EQ(QueuedEventCount(), 1);
+            Read motion = Next();
+            EXPECT_EQ(motion.type, GAME_EVENT_POINTER_MOTION);
+            EXPECT_EQ(motion.record.x, want_x);
+            EXPECT_EQ(motion.record.y, want_y);
+            FlushEvents(); // a failed move must leave nothing to the next one
+        }
+    }
+}
+
+// The result of a move is held to the screen on each axis, so 318 + 8 stops at 319, 1 - 8 at 0
+// and 198 + 2 at 199. Codes 74 and 78 move nothing.
 TEST_F(Queue, KeypadKeysMoveThePointerWithinTheScreen) {
     const struct {
         int x, y, code, step, want_x, want_y;
     } cases[] = {
         {318, 100, 77, 4, 319, 100}, // keypad 6 stops at the edge
-        {100, 100, 71, 4, 92, 92},   {100, 100, 73, 1, 102, 98},  {100, 100, 79, 4, 92, 108},
-        {100, 100, 81, 4, 108, 108}, {100, 1, 72, 4, 100, 0},     {100, 198, 80, 1, 100, 199},
+        {1, 100, 75, 4, 0, 100},     {100, 1, 72, 4, 100, 0},     {100, 198, 80, 1, 100, 199},
+        // The corners stop both axes in one move.
+        {1, 1, 71, 4, 0, 0},         {318, 1, 73, 4, 319, 0},     {1, 198, 79, 4, 0, 199},
+        {318, 198, 81, 4, 319, 199},
         {0, 0, 75, 4, 0, 0},         {100, 100, 74, 4, 100, 100}, {100, 100, 78, 4, 100, 100},
     };
     for (const auto& c : cases) {
-        mouseCursor.x = int16_t(c.x);
-        mouseCursor.y = int16_t(c.y);
+        PutPointer(c.x, c.y);
         sPointerKeyStep = int16_t(c.step);
-        EventRecord record = {};
-        record.data = c.code;
-        MovePointerByKey(&record);
+        PressKeypad(c.code);
         EXPECT_EQ(mouseCursor.x, c.want_x) << c.code;
         EXPECT_EQ(mouseCursor.y, c.want_y) << c.code;
         EXPECT_EQ(joystickCursor.x, c.want_x) << c.code;
         // A move posts a motion event, so the queue is emptied before the next case.
         FlushEvents();
     }
-
-    EventRecord five = {};
-    five.data = 76;
+}
+
+// Code 76 switches the step between 4 and 1 and posts no event, as the empty queue shows. The
+// next move goes by the new step.
+TEST_F(Queue, Keypad5SwitchesTheStepAndPostsNothing) {
     sPointerKeyStep = 4;
-    MovePointerByKey(&five);
-    // Code 76 switches the step between 4 and 1 and posts no event, as the empty queue below
-    // shows.
+    PressKeypad(76);
     EXPECT_EQ(sPointerKeyStep, 1);
-    MovePointerByKey(&five);
+    EXPECT_EQ(QueuedEventCount(), 0);
+
+    PutPointer(100, 100);
+    PressKeypad(77);
+    EXPECT_EQ(mouseCursor.x, 102); // 100 + 2 * 1
+    FlushEvents();
+
+    PressKeypad(76);
     EXPECT_EQ(sPointerKeyStep, 4);
     EXPECT_EQ(QueuedEventCount(), 0);
 }
@@ -266,18 +353,16 @@
     PostEvent(GAME_EVENT_KEY_DOWN, 0, 0, 30, 0, 0);
     PostEvent(GAME_EVENT_KEY_UP, 0, 0, 30, 0, 0);
     PostEvent(GAME_EVENT_POINTER_MOTION, 3, 3, 0, 0, 0);
-    EventRecord record = {};
-    record.data = 80;
+    sPointerKeyStep = 4;
     // The move first drops the queued events other than key-downs, then adds its own motion at the
     // end. The motion read below is therefore the new one and not the one at 3, 3.
-    MovePointerByKey(&record);
+    PressKeypad(80);
     EXPECT_EQ(bSkipNextPointerMotion, 1);
     Read key = Next(), motion = Next();
     EXPECT_EQ(key.type, GAME_EVENT_KEY_DOWN);
     EXPECT_EQ(motion.type, GAME_EVENT_POINTER_MOTION);
     EXPECT_EQ(motion.record.x, 50);
-    // 50 + 2 * 4 = 58. The test sets no step itself, so it relies on the step being 4 when it
-    // starts.
+    // 50 + 2 * 4 = 58, by the step of 4 set before the move.
     EXPECT_EQ(motion.record.y, 58);
     EXPECT_EQ(Next().type, 0);
 }
@@ -294,8 +379,8 @@
     EXPECT_EQ(nMouseVisible, 0);
 }
 
-// 29 and 56 are the held modifiers that the first clear must keep, while it releases key 30 and
-// forgets the console's last key. The second clear releases the modifiers too.
+// 29 and 56 are the held modifiers that this clear must keep, while it releases key 30 and
+// forgets the console's last key.
 TEST_F(Queue, KeyTableClearsKeepTheModifiersOnRequest) {
     SetKeyState(29, 1);
     SetKeyState(56, 1);
@@ -306,8 +391,17 @@
     EXPECT_EQ(acKeyDown[56], 1);
     EXPECT_EQ(acKeyDown[30], 0);
     EXPECT_EQ(nConsoleLastKey, 0);
+}
+
+// The full clear starts with the same three keys held and releases the modifiers too.
+TEST_F(Queue, TheFullKeyTableClearReleasesEveryHeldKey) {
+    SetKeyState(29, 1);
+    SetKeyState(56, 1);
+    SetKeyState(30, 1);
     ClearKeyStates();
     EXPECT_EQ(acKeyDown[29], 0);
+    EXPECT_EQ(acKeyDown[56], 0);
+    EXPECT_EQ(acKeyDown[30], 0);
 }
 
 using QueueDeathTest = GameStateTest;
